The tests for a job's length check the share done, but for the time left only that there is one, so a wrong figure would pass. The settled pace and the length of a written trim are not checked, and neither is progress for a join, whose length is known beforehand. Where the share done is known, the length tests should also pin down pace, time left and, for trims, the written length. Joins should get the same progress checks, whatever their inputs' Duration lines say. A trim or join whose last input has gone in must not show 100 %.

The length test builds a job from a trim and a start, feeds it Duration lines, and then feeds ten progress lines that advance by half a second of media per second. It then compares `fraction()` with the expected share. For `remaining(11)` it asks only whether a value exists whenever a fraction does, so the number itself goes unexamined.

That is a weak check for a length test, because the length enters the time left as much as it enters the share. Take the row with a trim of 30 s starting at 10 s in a 20 s input. The job reads 10 s, and at `time=00:00:05.00` the fraction is 0.5. The present lines accept any time left for that row, whether it is 9 s or 90 s.

The right figures follow from the input the test already feeds. After ten seconds the job has done `fraction` of its work, so its pace is `fraction / 10` of the work per second. The rest takes `(1 - fraction) / pace` from the last reading, and one second less when asked at 11. For the 30 s trim this gives a pace of 0.05 and 9 s left. For the whole 20 s input, where the fraction is 0.25, it gives 0.025 and 29 s.

`FfmpegProgress` also exposes `pace()`, `trimLength()` and the factory `ofOutputLength()`, and the length test uses none of them. The pace feeds the estimate for a whole batch, and `trimLength()` says how long the written trim should last. A mistake in either could therefore mislead code well away from the progress bar, and this test already sets up the jobs that would reveal it.

For a trim, the expected written length needs no extra column. Five seconds of media are done at the end of the lines, so the length is `5 / fraction`, which is 10 for the 30 s trim. When there is no trim, `trimLength()` must be empty, and that holds in rows with an unknown length too, so I check it before leaving the rows that have no fraction.

One existing row has a trim that starts past the end of the input and expects no fraction. I do not state a written length for it. The class comment says the value is the trim as far as the input holds it, or nothing when the length is unknown, and that does not settle which answer applies to such a trim. The row keeps its checks on the fraction and the time left, and I would rather not fix an answer by guessing.

Joins need a test of their own, because they are made through `ofOutputLength()` and not through the constructor. The class comment says that the inputs' own lengths do not count for them. The useful cases are those where counting the inputs would give a different result. With inputs of 12 s and 8 s and an output of 20 s, the fraction at 5 s must be 0.25, while a job that took the first Duration line as its length would report about 0.42.

The other join rows cover an output shorter than its inputs together, a first input whose duration is `N/A`, and no Duration line at all. The length is given beforehand in each of them, so the progress must be known in each. The `N/A` case matters most, because an ordinary job with an unknown input tells no fraction, and that rule must not leak into a join.

Both tests need the same progress lines and the same comparisons, so I move the feeding loop into `feedTenSeconds()` and put the numeric checks in `compareFigures()`. Folding joins into the existing table with a flag is the alternative, but `trim` and `start` mean nothing for a join, and each row would carry columns it ignores. Two small static functions keep each table readable. A failing `QVERIFY` inside a helper returns only from that helper, but QtTest still records the failure, so the result is still right.

Exact equality suits the fraction, which is a plain quotient, but not the pace or the time left. The estimator fits a rate to its readings and smooths the estimate, so small deviations are legitimate. I allow a tenth of the pace and one second of the time left. That is loose enough for fitting and smoothing, and still tight enough to tell 9 s from 29 s. The failure messages print both numbers, so a deviation can be judged at once.

The table also lacks trim rows where a second input follows the first. A 16 s trim from 4 s in a 20 s input, with an 8 s input after it, must stay at 16 s, and so give 0.3125. If the second Duration line counted, only 4 s would remain. A first input of `N/A` followed by an 8 s one must leave a 10 s trim at 10 s. A 12.5 s trim from 7.5 s ends exactly where the 20 s input does, and gives 0.4.

The last gap is at the end of the work. The end of `noFalseHundredPercent()` checks that a job which has overrun its length stays silent even when a later reading looks sane. A trim and a join reach their known length in the normal course, at `time=00:00:10.00` for 10 s, while the job itself is still running. The class promises never to say 100 % before the job has ended, so I feed both that line and expect 0.99. That value is probably the common cap in `fraction()`, since the promise makes no distinction between kinds of job.

I do not go on to overrun the trim and the join there. Whether and when those jobs give up their estimate is not stated for them, and the purpose of this addition is the normal finish. The trim in that check starts at 2 s in a 20 s input, so its length comes from the trim itself and not from where the input ends.

Nothing in the program has to change for this; the file only asks more of behaviour that the class already describes. The existing checks on the presence of a fraction and of a time left stay in the length test, so rows without a known length are held to what they were before. The comment at the head of the file names what the tests cover, so it should mention pace, trims and joins as well.

@@ -1,5 +1,6 @@
-// Reading ffmpeg's progress: its Duration and progress lines, the job's length, and the time
-// left of an encode whose encoder holds frames back.
+// Reading ffmpeg's progress: its Duration and progress lines, the length, pace and time left of
+// a job (a whole input, a trim or a join), and the time left of an encode whose encoder holds
+// frames back.
 #include "core/media/ffmpeg_progress.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void ffmpegLines();
     void lengthOfTheJob_data();
     void lengthOfTheJob();
+    void lengthOfAJoin_data();
+    void lengthOfAJoin();
     void noFalseHundredPercent();
     void estimateCountsTheEncodersLookAhead_data();
     void estimateCountsTheEncodersLookAhead();
@@ -94,6 +97,34 @@
         QCOMPARE(*got, *seconds);
 }
 
+// The given lines, then ten seconds of progress lines at half a second of media a second, long
+// enough for the pace to settle. The last one says time=00:00:05.00.
+static void feedTenSeconds(FfmpegProgress &progress, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        progress.feed(line, 0.1);
+    for (int second = 1; second <= 10; ++second)
+        progress.feed(QStringLiteral("size=      24kB time=00:00:%1 bitrate=  65.4kbits/s")
+                          .arg(second * 0.5, 5, 'f', 2, QLatin1Char('0')),
+                      second);
+}
+
+// What a job tells after those ten seconds, with `fraction` of its work done in them: the pace
+// they had, and a second later the time that the rest takes at that pace.
+static void compareFigures(const FfmpegProgress &progress, double fraction)
+{
+    QVERIFY(progress.fraction().has_value());
+    QCOMPARE(*progress.fraction(), fraction);
+    const double pace = fraction / 10;
+    QVERIFY(progress.pace().has_value());
+    QVERIFY2(std::abs(*progress.pace() - pace) < pace * 0.1,
+             qPrintable(QStringLiteral("pace %1, not %2").arg(*progress.pace()).arg(pace)));
+    const double left = (1 - fraction) / pace - 1;
+    QVERIFY(progress.remaining(11).has_value());
+    QVERIFY2(std::abs(*progress.remaining(11) - left) < 1,
+             qPrintable(QStringLiteral("%1 s left, not %2").arg(*progress.remaining(11)).arg(left)));
+}
+
 // The job's length: the input's duration, or the trimmed part of it, and only the first
 // input's Duration line counts.
 void TestFfmpegProgress::lengthOfTheJob_data()
@@ -112,7 +143,12 @@
     QTest::newRow("no duration line") << Opt() << 0.0 << QStringList{} << Opt();
     QTest::newRow("trim inside the input") << Opt(10.0) << 2.0 << QStringList{d20} << Opt(0.5);
     QTest::newRow("trim past the end") << Opt(30.0) << 10.0 << QStringList{d20} << Opt(0.5);
+    QTest::newRow("trim up to the end") << Opt(12.5) << 7.5 << QStringList{d20} << Opt(0.4);
+    QTest::newRow("trim, second input ignored")
+        << Opt(16.0) << 4.0 << QStringList{d20, d8} << Opt(0.3125);
     QTest::newRow("trim, input unknown") << Opt(10.0) << 0.0 << QStringList{na} << Opt(0.5);
+    QTest::newRow("trim, only second input known")
+        << Opt(10.0) << 0.0 << QStringList{na, d8} << Opt(0.5);
     QTest::newRow("trim starts past the end") << Opt(10.0) << 25.0 << QStringList{d20} << Opt();
 }
 
@@ -123,17 +159,44 @@
     QFETCH(QStringList, lines);
     QFETCH(Opt, fraction);
     FfmpegProgress progress(trim, start);
-    for (const QString &line : std::as_const(lines))
-        progress.feed(line, 0.1);
-    // Half a second of media a second, long enough for the pace to settle.
-    for (int second = 1; second <= 10; ++second)
-        progress.feed(QStringLiteral("size=      24kB time=00:00:%1 bitrate=  65.4kbits/s")
-                          .arg(second * 0.5, 5, 'f', 2, QLatin1Char('0')),
-                      second);
+    feedTenSeconds(progress, lines);
     QCOMPARE(progress.fraction().has_value(), fraction.has_value());
     QCOMPARE(progress.remaining(11).has_value(), fraction.has_value());
-    if (fraction)
-        QCOMPARE(*progress.fraction(), *fraction);
+    if (!trim)
+        QVERIFY(!progress.trimLength());
+    if (!fraction)
+        return;
+    compareFigures(progress, *fraction);
+    // The written trim lasts as long as the part of the input that the job reads.
+    if (trim) {
+        QVERIFY(progress.trimLength().has_value());
+        QCOMPARE(*progress.trimLength(), 5 / *fraction);
+    }
+}
+
+// A join's length is its output's, known beforehand, whatever the Duration lines of its inputs
+// say.
+void TestFfmpegProgress::lengthOfAJoin_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString d12 = QStringLiteral("  Duration: 00:00:12.00, start: 0.000000, bitrate: 1 kb/s");
+    const QString d8 = QStringLiteral("  Duration: 00:00:08.00, start: 0.000000, bitrate: 1 kb/s");
+    const QString na = QStringLiteral("  Duration: N/A, bitrate: N/A");
+    QTest::newRow("inputs add up") << 20.0 << QStringList{d12, d8};
+    QTest::newRow("output shorter than the inputs") << 10.0 << QStringList{d12, d8};
+    QTest::newRow("first input unknown") << 20.0 << QStringList{na, d8};
+    QTest::newRow("no duration line") << 20.0 << QStringList{};
+}
+
+void TestFfmpegProgress::lengthOfAJoin()
+{
+    QFETCH(double, length);
+    QFETCH(QStringList, lines);
+    FfmpegProgress progress = FfmpegProgress::ofOutputLength(length);
+    feedTenSeconds(progress, lines);
+    compareFigures(progress, 5 / length);
 }
 
 // An input that runs longer than its Duration line said: the bar text stops short of 100 %,
@@ -150,6 +213,16 @@
     // It stays given up, even if a later reading looks sane again.
     progress.feed(QStringLiteral("size=1kB time=00:00:05.00 bitrate=1kbits/s"), 9);
     QVERIFY(!progress.fraction());
+
+    // A trim and a join whose last input has gone in: the job still runs, so no 100 % either.
+    FfmpegProgress trim(10.0, 2);
+    trim.feed(QStringLiteral("  Duration: 00:00:20.00, start: 0.000000, bitrate: 1 kb/s"), 0);
+    FfmpegProgress join = FfmpegProgress::ofOutputLength(10);
+    for (FfmpegProgress *job : {&trim, &join}) {
+        job->feed(QStringLiteral("size=1kB time=00:00:10.00 bitrate=1kbits/s"), 4);
+        QVERIFY(job->fraction().has_value());
+        QCOMPARE(*job->fraction(), 0.99);
+    }
 }
 
 // An encoder that takes in frames before it gives any out (x264's look-ahead, "q=0.0") while
